The tuning page tests bury their steps in access code. The checks on the first scale and octave tunings spell out the route through the data center, text checks name the same box twice, several clicks need a separate call to deliver their messages, and the white-keys map path is written out twice. Typing into a box also searches the component tree with a recursive `std::function`. Please simplify this, so that each of these tests reads as what the user does and what is expected. Every existing check must stay, with the same values and click positions.

The trouble here is readability, not behaviour. The checks are sound, but a reader has to strip away access code before seeing what is expected. `EXPECT_EQ(editor().getCentBox(0).getTextFromValue(editor().getCentBox(0).getValue()), "30")` says only that the cent box of key C shows 30, yet it names the box twice. If someone copies that line and changes one of the two indices, the check formats one box's value with another box's rules and may still pass.

The tunings have the same weakness. `DataCenter::getInstance()->tuneScale(0)` and `DataCenter::getInstance()->tuneOct(0)` recur in the checks, and the bare 0 does not say that it is the tuning behind `scaleSlot1` or `octaveSlot1`. Those constants are slot numbers, 6 and 0, whereas the accessors take a number within the kind. I want that correspondence stated once, so I add `scaleTuning1()` and `octaveTuning1()` to the fixture with a comment that ties them to the two slots.

I make both accessors return const references. The checks only read, through `centOf`, `noteOf` and `semitoneOf`, and these are const members of the tuning classes. A test that wants to change a tuning should go through the page, because that is what this fixture exercises, and the const return type makes an accidental direct write through these accessors a compile error.

For the box text I add `textOf`, which takes a `juce::Slider&` and returns `box.getTextFromValue(box.getValue())`. The base type is enough because `getTextFromValue` is virtual and the boxes override it, and `type` already takes its box as a `juce::Slider&`. With the cent box at 30, the present expression and `textOf(editor().getCentBox(0))` both give "30". After "a#+" is typed into the box of key 9, the stored note is 22 and both forms give "A#+". After "g9" the stored note is 127 and both give "G 9".

The clicks on "OCTAVE 1", "SCALE 1", octave box 10 and "INITIALIZE" are each followed by `dispatchPendingMessages()`, because the next check depends on what the click changed. Leaving out the second call is easy, and the resulting failure would point at the page instead of the test. `clickEditor` does both steps in the same order and applies the `at` offset itself. For "OCTAVE 1" the arguments are 113 + 40 and 104 + 12, which is editor point (153, 116), and `at` turns it into page point (228, 116) both before and after.

I pass the `SyntheticMouse` into `clickEditor` and do not make it a fixture member. The mouse takes the peer of its window when it is constructed, so as a member it could only be made once the page is on the desktop, and it would have to go before the page does. A local mouse in each test avoids that lifetime question. The drag of the cent box also stays as it is: it consists of a press, a drag and a release with one dispatch at the end, so a click helper does not describe it.

I do not put the dispatch into `SyntheticMouse::click` itself. Other tests probably rely on a click that returns before posted messages run, and changing shared support code for the sake of this page would be the wrong trade. A clicking test that checks something synchronous can still call `mouse.click` directly.

The search in `type` is heavier than its job. It declares a `std::function` that captures itself by reference, descends through all the descendants of the slider and keeps the last `juce::TextEditor` it meets. The text field has a known place, though: a JUCE slider shows its value in a `juce::Label` that is its direct child, and `showTextBox` opens that label's editor. The label hands the editor out through `getCurrentTextEditor()`.

So the new code goes through the slider's direct children and asks the label that is being edited for its field. The `isBeingEdited()` condition matters if a box ever has a second label: an idle label has no editor, and without the condition a later one would reset `field` to null. For the text "a#+" the old walk goes from the slider to its label and on to the editor, while the new loop stops at the label and asks it, so both end with the same `juce::TextEditor`. If no label is in edit mode, `field` stays null and `ASSERT_NE` fails exactly as it does when the walk finds nothing.

I keep the comment about the fatal assertion, because it is still true: the assertion returns only from `type`, and the calling test continues to its next check. The comment above `showTextBox` would become false, since it says the field is found by walking the children, so I rewrite it to name the label and the Return key that commits the text.

The path of the white-keys map is written out in the test that reads the map directly and again in the one that hands it to the file chooser. Both need a map file that reads without an error, and the second expects its name back from the importer. `whiteKeysMap()` returns that `juce::File`, built from `SOLMIRA_TEST_FIXTURES` as before, so the two tests cannot drift apart if the fixture is moved. I leave the expected name "white-keys.kbm" literal in the checks, because deriving it from the helper would make the expectation follow its own input.

No new test is called for, since nothing in the program changes and the existing checks already exercise each helper. What has to hold is that the expected values stay literal and unchanged: 30 and then 0 cents for note 60, notes 22, 4 and 127, and semitones -5 and 5 for note 5 of the octave tuning. The typed-notes test is the one to watch for the shorter search, because a field that was not found would leave those notes unset as well as failing the assertion.

@@ -73,23 +73,36 @@
     /** A point of the editor in page coordinates. */
     juce::Point<int> at(int x, int y) const { return {75 + x, y}; }
 
+    /** Clicks a point of the editor and delivers the messages that the click posted. */
+    void clickEditor(solmira::test::SyntheticMouse& mouse, int x, int y) const
+    {
+        mouse.click(at(x, y));
+        dispatchPendingMessages();
+    }
+
+    /** The tunings that scaleSlot1 and octaveSlot1 edit: user scale tuning 1 and user octave tuning 1. */
+    static const solmira::data::TuneScaleData& scaleTuning1() { return DataCenter::getInstance()->tuneScale(0); }
+    static const solmira::data::TuneOctData& octaveTuning1() { return DataCenter::getInstance()->tuneOct(0); }
+
+    /** The text a note or cent box writes for its present value. */
+    static juce::String textOf(juce::Slider& box) { return box.getTextFromValue(box.getValue()); }
+
+    /** A keyboard map file that reads without an error. */
+    static juce::File whiteKeysMap()
+    {
+        return juce::File(SOLMIRA_TEST_FIXTURES).getChildFile("good/scala/white-keys.kbm");
+    }
+
     /** Types text into a box's text field and presses Return, as a user does after a double-click. */
     static void type(juce::Slider& box, const juce::String& text)
     {
-        // showTextBox creates the slider's text field, which is then found by walking its children
-        // and committed with Return.
+        // showTextBox opens the text field of the label that shows the slider's value; Return
+        // commits it.
         box.showTextBox();
         juce::TextEditor* field = nullptr;
-        std::function<void(juce::Component&)> find = [&](juce::Component& parent)
-        {
-            for (auto* child : parent.getChildren())
-            {
-                if (auto* editor = dynamic_cast<juce::TextEditor*>(child))
-                    field = editor;
-                find(*child);
-            }
-        };
-        find(box);
+        for (auto* child : box.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*>(child); label != nullptr && label->isBeingEdited())
+                field = label->getCurrentTextEditor();
         // A fatal assertion here only returns from type; the calling test goes on and fails on its
         // next check.
         ASSERT_NE(field, nullptr);
@@ -114,14 +127,14 @@
     mouse.dragTo(at(146, 261));
     mouse.release();
     dispatchPendingMessages();
-    EXPECT_EQ(DataCenter::getInstance()->tuneScale(0).centOf(60), 30);
-    EXPECT_EQ(editor().getCentBox(0).getTextFromValue(editor().getCentBox(0).getValue()), "30");
+    EXPECT_EQ(scaleTuning1().centOf(60), 30);
+    EXPECT_EQ(textOf(editor().getCentBox(0)), "30");
 
     // The whole drag is one undo step: after undoing it nothing is left to undo.
     ASSERT_TRUE(undoManager().undo());
     EXPECT_FALSE(undoManager().canUndo());
     dispatchPendingMessages();
-    EXPECT_EQ(DataCenter::getInstance()->tuneScale(0).centOf(60), 0);
+    EXPECT_EQ(scaleTuning1().centOf(60), 0);
     EXPECT_EQ(editor().getCentBox(0).getValue(), 0.0) << "the box follows the undo";
     solmira::test::keepScreenshot(*page, "tuning-page");
 }
@@ -129,25 +142,23 @@
 TEST_F(TuningPageTest, TypedNotesFollowTheNoteRulesOfTheSlotsKind)
 {
     solmira::test::SyntheticMouse mouse(*page);
-    mouse.click(at(113 + 40, 104 + 12)); // "OCTAVE 1"
-    dispatchPendingMessages();
+    clickEditor(mouse, 113 + 40, 104 + 12); // "OCTAVE 1"
     ASSERT_EQ(editor().getController().getSelectedSlot(), octaveSlot1);
 
     auto& a = editor().getNoteBox(9);
     // Lower-case input is accepted and shown in upper case, as "A#+".
     type(a, "a#+");
-    EXPECT_EQ(DataCenter::getInstance()->tuneOct(0).noteOf(9), 22);
-    EXPECT_EQ(a.getTextFromValue(a.getValue()), "A#+");
+    EXPECT_EQ(octaveTuning1().noteOf(9), 22);
+    EXPECT_EQ(textOf(a), "A#+");
     type(editor().getNoteBox(4), "E#");
-    EXPECT_EQ(DataCenter::getInstance()->tuneOct(0).noteOf(4), 4);
-
-    mouse.click(at(113 + 40, 40 + 12)); // "SCALE 1"
-    dispatchPendingMessages();
+    EXPECT_EQ(octaveTuning1().noteOf(4), 4);
+
+    clickEditor(mouse, 113 + 40, 40 + 12); // "SCALE 1"
     auto& c = editor().getNoteBox(0);
     // On a scale slot "g9" stores note 127 and shows it as "G 9".
     type(c, "g9");
-    EXPECT_EQ(DataCenter::getInstance()->tuneScale(0).noteOf(60), 127);
-    EXPECT_EQ(c.getTextFromValue(c.getValue()), "G 9");
+    EXPECT_EQ(scaleTuning1().noteOf(60), 127);
+    EXPECT_EQ(textOf(c), "G 9");
     // One action per typed value: a single Return commits one edit.
     EXPECT_EQ(undoManager().getNumActionsInCurrentTransaction(), 1) << "each typed value is one edit";
     EXPECT_TRUE(editor().hasKeyboardFocus(false)) << "Left and Right change the octave again after Return";
@@ -157,8 +168,7 @@
 {
     solmira::test::SyntheticMouse mouse(*page);
     // Octave box 10 sits at 113 + 10 × 42, with 20 px more to land inside it.
-    mouse.click(at(113 + 10 * 42 + 20, 364 + 8)); // octave box 10 ("9")
-    dispatchPendingMessages();
+    clickEditor(mouse, 113 + 10 * 42 + 20, 364 + 8); // octave box 10 ("9")
     EXPECT_EQ(editor().getController().getShownOctave(), 10);
     EXPECT_TRUE(editor().keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
     EXPECT_EQ(editor().getController().getShownOctave(), 9);
@@ -224,19 +234,17 @@
     // Choosing an entry applies it to the selected octave tuning at once, with no confirm step.
     templates.getChoice().setSelectedId(14); // "Reverse"
     dispatchPendingMessages();
-    EXPECT_EQ(DataCenter::getInstance()->tuneOct(0).semitoneOf(5), -5);
+    EXPECT_EQ(octaveTuning1().semitoneOf(5), -5);
     EXPECT_EQ(editor().getPlot().getDeviations().size(), 12u);
     EXPECT_DOUBLE_EQ(editor().getPlot().getDeviations()[5], -1000.0);
     solmira::test::keepScreenshot(templates, "tuning-template-dialog");
 
-    mouse.click(at(579 + 40, 286 + 12)); // "INITIALIZE"
-    dispatchPendingMessages();
-    EXPECT_EQ(DataCenter::getInstance()->tuneOct(0).semitoneOf(5), 5);
+    clickEditor(mouse, 579 + 40, 286 + 12); // "INITIALIZE"
+    EXPECT_EQ(octaveTuning1().semitoneOf(5), 5);
 
     auto& importer = solmira::application::ScalaFileState::getInstance()->importer;
     // Loading a map first lets the import dialog show the map already in use as it opens.
-    ASSERT_EQ(importer.readMap(juce::File(SOLMIRA_TEST_FIXTURES).getChildFile("good/scala/white-keys.kbm")),
-              solmira::file::ReadError::noError);
+    ASSERT_EQ(importer.readMap(whiteKeysMap()), solmira::file::ReadError::noError);
     solmira::ui::TuningImportComponent import;
     EXPECT_EQ(import.getMapFileLabel().getText(), "white-keys.kbm") << "the map in use shows when it opens";
     solmira::test::keepScreenshot(import, "tuning-import-dialog");
@@ -276,7 +284,7 @@
 TEST_F(TuningPageTest, AMapChosenAfterTheImportDialogClosedIsStillRead)
 {
     solmira::test::RecordingFileCommandDialogs::Log log;
-    log.fileToChoose = juce::File(SOLMIRA_TEST_FIXTURES).getChildFile("good/scala/white-keys.kbm");
+    log.fileToChoose = whiteKeysMap();
     // Kept as a raw pointer only to click its button; ownership goes to dialog, which the chooser
     // resets.
     auto* import = new solmira::ui::TuningImportComponent();
